The clear-colour check for the main level reads the engine's colour at a single camera height, and that height is the midpoint of the colour table. A background that ignored the camera, or followed it upside down, would still pass. We want coverage of a camera that moves up and down between the two colour stops, both outside the main level and inside it.

The present clear-colour test ends by expecting red 0.5, green 0, blue 0.5 and alpha 1. The table behind it has an opaque red key at height -1000 and an opaque blue key at 1000, so this result is the midpoint, which belongs to height 0. That is probably just the camera's default place. The midpoint is the weakest height to test, because it is symmetric: negating the height gives the same colour, and so does an evaluation that always uses 0 and never looks at the camera.

Concretely, at height 0 both a correct world and one with the sign flipped give 0.5 red and 0.5 blue, so the present expectations accept either. At height 500 the position between the keys is 1500 / 2000 = 0.75, so the correct colour is 0.25 red and 0.75 blue, while the flipped version gives 0.75 red and 0.25 blue. No present expectation looks at such a height. A colour that is set once on entering the level and then left alone would also go unnoticed without a second height.

I want a small fixture helper, ClearColourAt, which places the camera, draws one frame through RenderCentre and returns the clear colour from the engine's parameters. Camera already has SetTransform, and the shared test support has At for building a translation, so nothing else is needed. Calling YLevelColors::Evaluate directly with several heights would be simpler, but it would only test the blend and not whether the world passes the camera's height to it. I also leave the existing midpoint test as it is, since it covers a camera that nobody has moved, and put the moving camera in a test of its own.

Inside the main level I visit 500, then -500, then 250, without another scene request in between, so the colour has to follow the camera down and back up. The expected pairs of red and blue are 0.25 and 0.75, 0.75 and 0.25, and 0.375 and 0.625. Both keys have alpha 1 and green 0, so these two channels must stay fixed at every height. Each failure message carries the height, because the three cases share one loop. I stay strictly between the two keys: past them the evaluation blends towards sentinels of (0, 0, 0, 0), which is a question for the colour table and not for the world's frame.

Before the change of scene, the same test moves the camera to 500 and -500 and expects the starting colour to survive unchanged. I choose opaque green for that start, because the table has no green at all, so even one wrongly applied blend shows up. The first of these frames is also the world's first, which should not matter here, since I compare the engine's stored colour and not a pixel. The blend values are exact in binary floating point, but I keep EXPECT_FLOAT_EQ for them, as the midpoint test does.

@@ -75,6 +75,15 @@
                                                    GraphicsTestEngine::HEIGHT / 2);
     }
 
+    // Puts the camera at aHeight, draws one frame and returns the clear colour the engine holds
+    // after it.
+    Orv::Color ClearColourAt(float aHeight)
+    {
+        GameServices::myCamera->SetTransform(At(0.0f, aHeight));
+        RenderCentre();
+        return Orv::Engine::GetInstance()->GetCreateParameters().myClearColor;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, when the service slots
     // are already emptied.
     GameWorld myWorld;
@@ -171,6 +180,33 @@
     EXPECT_FLOAT_EQ(set.a, 1.0f);
 }
 
+TEST_F(GameWorldTest, ClearColourTracksAMovingCamera)
+{
+    // The colour table holds no green, so any blend applied outside the main level would show.
+    const Orv::Color start{0.0f, 1.0f, 0.0f, 1.0f};
+    Orv::Engine::GetInstance()->SetClearColor(start);
+    EXPECT_EQ(ClearColourAt(500.0f), start);
+    EXPECT_EQ(ClearColourAt(-500.0f), start);
+
+    GameServices::mySceneHandler->ChangeScene("MainGame.kvs");
+    struct Case
+    {
+        float myHeight;
+        float myRed;
+        float myBlue;
+    };
+    // Opaque red lies at -1000 and opaque blue at 1000. Away from the middle the two shares differ, so a
+    // height that is ignored or negated gives another colour.
+    for (const Case& c : {Case{500.0f, 0.25f, 0.75f}, Case{-500.0f, 0.75f, 0.25f}, Case{250.0f, 0.375f, 0.625f}})
+    {
+        const Orv::Color blend = ClearColourAt(c.myHeight);
+        EXPECT_FLOAT_EQ(blend.r, c.myRed) << c.myHeight;
+        EXPECT_FLOAT_EQ(blend.g, 0.0f) << c.myHeight;
+        EXPECT_FLOAT_EQ(blend.b, c.myBlue) << c.myHeight;
+        EXPECT_FLOAT_EQ(blend.a, 1.0f) << c.myHeight;
+    }
+}
+
 TEST_F(GameWorldTest, FunctionKeysFlipTheRenderModeBits)
 {
     GameServices::myRenderMode = 2;
